The CSV export promises a leading apostrophe for texts that begin with "=", "+", "-" or "@", but the tests never export a text that begins with "+" or "@". Cover both, plus a text with these signs only further in, so spreadsheets keep showing user specifications as text.

TableCsv promises that a text beginning with "=", "+", "-" or "@" gets a leading apostrophe, so that a spreadsheet shows it instead of running it as a formula. The shared table, whose comment speaks of texts that look like formulas, has none that begins with "+" or "@". If the export stopped treating either character, the tests would still pass, although a specification is free text and can easily start with a plus sign.

I keep the shared two-column table as it is. A further column there would change the expected text of many rows that have nothing to do with this rule. Instead, a small helper, specificationLine, builds a table with one stored column that holds only a specification, and returns that row of the CSV. It skips the three bytes of the byte order mark and splits the rest with csvLines, so the check for a final line end applies here too. It also calls UpdateTotal after AppendStoredColumn, because storing a column does not update the total. The row is fetched with at(), so a missing row fails the test instead of reading past the end of the vector.

Today no check involves the specification "+5 m riser". The new test expects "Specification (user):,'+5 m riser". The input "@SUM(1,2)" also contains a comma, so two rules meet: the field must be quoted, and the apostrophe must stand inside the quotation marks, giving "Specification (user):,"'@SUM(1,2)"". An apostrophe outside the quotation marks would leave the comma to split the field.

The opposite case matters as well. In "riser +5 m @ pump -2" the signs come after the first character, so the text must come out unchanged, without an apostrophe or quotation marks. This catches an export that searches the whole text for these characters instead of looking at its beginning. The expectations follow from what the export already promises, so only the tests need to change.

@@ -23,6 +23,17 @@
   // fails the test.
   EXPECT_EQ(start, csv.size());
   return lines;
+}
+
+// The specification row of a table whose one column holds nothing but this specification.
+std::string specificationLine(const std::string& specification) {
+  CalcTable table;
+  std::array<std::string, kTableRows> cells;
+  cells[TableRow::Specification] = specification;
+  table.AppendStoredColumn(cells, std::nullopt, 0);
+  table.UpdateTotal();
+  // The first three bytes are the byte order mark.
+  return csvLines(TableCsv(table).substr(3)).at(TableRow::Specification);
 }
 
 // Two columns as a file could hold them: numbers with blanks, a decimal comma and the exponent
@@ -88,6 +99,15 @@
   EXPECT_EQ(lines[25], "Total pressure drop:, 1.20E+0004 mbar or 12.010 bar");
 }
 
+TEST(TableCsv, ATextThatBeginsWithPlusOrAtGetsAnApostrophe) {
+  EXPECT_EQ(specificationLine("+5 m riser"), "Specification (user):,'+5 m riser");
+  // The comma forces quoting as well. The apostrophe stands inside the quotes.
+  EXPECT_EQ(specificationLine("@SUM(1,2)"), "Specification (user):,\"'@SUM(1,2)\"");
+  // Only the beginning counts: the same signs further in leave the text as it is.
+  EXPECT_EQ(specificationLine("riser +5 m @ pump -2"),
+            "Specification (user):,riser +5 m @ pump -2");
+}
+
 TEST(TableCsv, AnEmptyTableHasItsLabelsOnly) {
   const std::vector<std::string> lines =
       csvLines(TableCsv(CalcTable(OutputSettings{false, 2})).substr(3));
